The calibration and venue buttons give no sign when the processor turns a command down. A calibration start refused in Zero Latency mode looks like a dead button, and a failed venue save, load or delete passes in silence. The user may then believe that a venue is safely stored or removed when it is not.

Tell the user in a message what failed and what state the venue is in. A load of a venue that no longer exists should also refresh the venue list. Deleting a venue that is already gone needs no message. Successful commands stay silent.

The handlers here call four processor commands and drop every answer. The three calibration buttons call `processor.startCalibration` with 1, 2 or 3, the load button calls `processor.selectVenue`, the delete button calls `processor.deleteVenue`, and `storeCurrentVenue` calls `processor.storeVenue`. All four return a bool, and the processor's header says when that bool is false. So the information exists, and it is lost at the last step before the user.

The calibration case is the simplest one. The header says that a start is refused in Zero Latency mode, because nothing is analysed there. With the present lines, a click on `pinkNoiseButton` in that mode runs `processor.startCalibration (1)`, gets false and returns. With the new lines the same click shows a message titled "Calibration not started", which names the mode and says to switch away from it. In a mode that accepts the start, the answer is true and the handler ends without a message.

The three buttons differ only in the mode number, so I put the check in one local lambda, `startOrExplain`, and let each handler capture a copy of it. The copy holds only the editor's `this` pointer, which the handlers already capture today. Writing the check out three times would work too, but the three messages could then drift apart.

For the message itself I use `showPresetFailure`. It takes a title and a text, and the editor already has it for preset commands that changed nothing on disk. Its name speaks of presets, but what it does is exactly what is needed: a message with an OK button that the editor owns. Opening a separate alert window from this code would raise a second ownership question, because the window must not outlive the editor. A new member with a more general name would need a change in the header, and that is not worth it for a name.

A false from `storeVenue` has two meanings. Either the name cannot be stored and nothing changes, or the venue is held by both channels and the venue file was not written. These need different advice: in the first case the user must pick another name, and in the second the venue is usable here but missing from the shared file. `VenueCalibrationState::isValidVenueName` is a public static check for a storable name, so the failure text asks it which case applies. I call it only after the store has failed, so the processor remains the one that decides and the editor merely explains.

Take the input "  Club  " with a venue file that cannot be written. The text is trimmed to "Club", which is a valid name, and `storeVenue` returns false. Today the list is refilled and probably shows "Club", which looks just like success. With the new lines the list is still refilled, and then a message says that the venue file could not be written and that "Club" is kept only with this plug-in and its saved state. For a name beyond the length limit, the other text appears and says that nothing was stored. That text leaves the name out, because such a name could fill the whole window.

A load fails when the selected venue is not stored any more. The box holds a copy of the names from its last refill, so it can go stale, for example when a host restores another state while the editor is open. Suppose the box still shows "Main Hall" and the processor no longer has it. Today `selectVenue` returns false and "Main Hall" stays in the list, so the next click fails in the same way. With the new lines the list is refilled and a message says that "Main Hall" is no longer stored and that the active venue has not changed. The header supports the last part, since a failed select in the venue store changes nothing.

Delete needs one more distinction. `deleteVenue` returns false when the venue is not stored and also when the file was not written. In the first case the user already has what the click asked for, and the refill drops the stale entry, so a failure message would only confuse. I therefore ask `getVenueNames` after a failed delete and show the message only if the name is still there. The header says that the file is changed first and the channels after it, so a venue whose file write failed should still be among the names.

The name has to be read from `venueBox` before the refill, because filling the box probably clears its selection and with it the text. Both venue handlers therefore take a local copy first. The refill also comes before the message in every case, so the list is already up to date when the message appears. The guard for an empty selection keeps its meaning: with an index of -1, neither handler reaches the processor.

The comment at the top of the file says that the box is refreshed after each store or delete. That would be incomplete once a failed load refreshes it too, so I extend it and mention the messages there, including the delete that is deliberately silent.

A test can drive the handlers directly, since the buttons are public members, although the header says these controls are never added to the window. It should start a calibration in Zero Latency mode and expect `getPresetFailureMessage` to return a window, then do the same in Studio mode and expect none. For the stale list, it should fill the box, delete the venue through the processor, click load, and expect both a message and a refilled box. The same setup with a click on delete should refill the box and show no message. An overlong name should give the message and leave the venue names as they were. The case of an unwritable file depends on where the tests keep the venue file, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wires the calibration, loop check and venue buttons to the processor, and opens the two pages
  * that cover the whole editor. Venue actions read names from venueNameField and venueBox, and
- * refresh the box after each store or delete. Each page is created on demand, sized to the editor
+ * refresh the box after each store or delete, and after a load of a venue that is gone. A refused
+ * calibration start and a failed venue action are shown in a message; deleting a venue that is
+ * already gone does not count as a failure. Each page is created on demand, sized to the editor
  * and raised over the controls. Its onClose holds only a SafePointer, so a posted deletion does
  * nothing if the editor is gone by then.
  */
@@ -15,12 +17,48 @@
 
 using namespace palette;
 
+// What the user is told when the processor turns a calibration or venue command down.
+namespace
+{
+const char* const calibrationRefusedText = "Calibration is not available in Zero Latency mode, where nothing is "
+                                           "analysed. Switch to another mode and start it again.";
+
+juce::String venueStoreFailureText (const juce::String& name)
+{
+    // A store fails for a name that cannot be stored and for a venue file that was not written.
+    // Only in the second case do the channels hold the venue.
+    if (VenueCalibrationState::isValidVenueName (name.toStdString()))
+        return "The venue file could not be written. " + name.quoted()
+             + " is kept only with this plug-in and its saved state.";
+
+    // The name is left out: it may be too long to show.
+    return "This venue name is too long or holds characters that cannot be stored. "
+           "Nothing was stored; please choose another name.";
+}
+
+juce::String venueGoneText (const juce::String& name)
+{
+    return name.quoted() + " is no longer stored. The active venue has not changed.";
+}
+
+juce::String venueDeleteFailureText (const juce::String& name)
+{
+    return name.quoted() + " could not be removed from the venue file, so it is still stored.";
+}
+} // namespace
+
 void ZirizororuAudioProcessorEditor::wireCalibrationAndVenueControls()
 {
     // Calibration modes are passed as the integers 1 to 3. stopButton ends whichever one runs.
-    pinkNoiseButton.onClick = [this] { processor.startCalibration (1); };
-    sweepButton.onClick = [this] { processor.startCalibration (2); };
-    passiveButton.onClick = [this] { processor.startCalibration (3); };
+    // The processor refuses a start in Zero Latency mode; the user is told why nothing runs.
+    const auto startOrExplain = [this] (int mode) {
+        if (processor.startCalibration (mode))
+            return;
+        showPresetFailure ("Calibration not started", calibrationRefusedText);
+    };
+    pinkNoiseButton.onClick = [startOrExplain] { startOrExplain (1); };
+    sweepButton.onClick = [startOrExplain] { startOrExplain (2); };
+    passiveButton.onClick = [startOrExplain] { startOrExplain (3); };
     stopButton.onClick = [this] { processor.stopCalibration(); };
     resultsButton.onClick = [this] { openVenueAnalyzer(); };
     // The chained assignment gives panic and reset the same handler.
@@ -42,14 +80,25 @@
     venueSaveButton.onClick = [this] { storeCurrentVenue(); };
     venueLoadButton.onClick = [this] {
         // An index of -1 means nothing is selected, so no load is attempted.
-        if (venueBox.getSelectedItemIndex() >= 0)
-            processor.selectVenue (venueBox.getText());
+        if (venueBox.getSelectedItemIndex() < 0)
+            return;
+        const auto name = venueBox.getText();
+        if (processor.selectVenue (name))
+            return;
+        // The venue went away after the box was filled, so the box is out of date.
+        refreshVenueList();
+        showPresetFailure ("Venue not loaded", venueGoneText (name));
     };
     venueDeleteButton.onClick = [this] {
         if (venueBox.getSelectedItemIndex() < 0)
             return;
-        processor.deleteVenue (venueBox.getText());
+        // The name is read before the refresh, which refills the box.
+        const auto name = venueBox.getText();
+        const bool deleted = processor.deleteVenue (name);
         refreshVenueList();
+        // A venue that was already gone also gives false; only one that is still stored is a failure.
+        if (! deleted && processor.getVenueNames().contains (name))
+            showPresetFailure ("Venue not deleted", venueDeleteFailureText (name));
     };
 }
 
@@ -61,8 +110,11 @@
     const auto name = venueNameField.getText().trim();
     if (name.isEmpty())
         return;
-    processor.storeVenue (name);
+    const bool stored = processor.storeVenue (name);
+    // The list is refreshed after a failure too: the channels may hold the venue without the file.
     refreshVenueList();
+    if (! stored)
+        showPresetFailure ("Venue not saved", venueStoreFailureText (name));
 }
 
 void ZirizororuAudioProcessorEditor::openRtaOverlay()
